In book_move_to_move, the king-side and queen-side castling cases state the same rule twice and write the king's target squares as bare 6 and 2. State the rule once and name the squares, so the sides cannot drift apart. Returned moves must stay the same.

When the king is the moving piece, book_move_to_move asks twice whether the book means castling. Each test reads a rook file from the rights, rejects NO_RIGHT, compares to with that file, and builds a KING word with MOVE_CASTLING. The two tests differ only in the rook file and in the king's target, written as 6 on one side and 2 on the other. A correction to the rule therefore has to be made twice, and the reader has to work out that 6 and 2 are g1 and c1.

I move the shared rule into a file-local function that takes the king's square, the book's target, the rook file and the king's target, and returns either the castling word or 0. Zero is safe as the "not castling" answer, because a real castling word always contains KING and MOVE_CASTLING. board/move.h already declares KING_SIDE_KING_TO as 6 and QUEEN_SIDE_KING_TO as 2, so the callers can use those names. A loop over the two sides would also remove the repetition, but it would need a small table of files and targets for just two cases, which is harder to read than two calls.

The NO_RIGHT test looks redundant and is not. NO_RIGHT is 8, and 8 is also the square a2. With a king on b1 and no rights left, a book move to a2 has from 1 and to 8, so comparing to with the rook file alone would turn it into castling. Both the present tests and the new function reject it, and I put the reason in the comment so that nobody simplifies the test away. The king side is still tried before the queen side.

For White castling from e1 with the rook on h1, from is 4, to is 7 and the king-side file is 7. The present lines return make_move_word(KING, 4, 6) | MOVE_CASTLING, and the new ones return the same word. A test should pin down both sides, a rook file other than a or h, and the b1 to a2 king move without rights.

@@ -9,6 +9,14 @@
 #include "protocol/search_limits.h"
 #include "search/node_check.h"
 #include "search/thread_data.h"
+
+// The castling that brings the king to king_to when to is the square of the own rook on
+// rook_file, or 0. With the right gone rook_file is NO_RIGHT, which read as a square is a2:
+// a king's move there is no castling.
+static Move castling_onto_rook(Square king, Square to, int rook_file, Square king_to) {
+  if (rook_file == NO_RIGHT || to != rook_file) return 0;
+  return make_move_word(KING, king, king_to) | MOVE_CASTLING;
+}
 
 BookMove weighted_book_move(const BookCandidates& found, uint32_t r) {
   int64_t rest = r;
@@ -34,10 +42,10 @@
   // The king on its own rook's square: the rook's file comes from the rights, so a Chess960
   // start works the same. Only a right still held makes it a castling.
   if (from == own_king_square(pos)) {
-    if (own_king_side_rook(pos) != NO_RIGHT && to == own_king_side_rook(pos))
-      return make_move_word(KING, from, 6) | MOVE_CASTLING;
-    if (own_queen_side_rook(pos) != NO_RIGHT && to == own_queen_side_rook(pos))
-      return make_move_word(KING, from, 2) | MOVE_CASTLING;
+    if (const Move castling = castling_onto_rook(from, to, own_king_side_rook(pos), KING_SIDE_KING_TO))
+      return castling;
+    if (const Move castling = castling_onto_rook(from, to, own_queen_side_rook(pos), QUEEN_SIDE_KING_TO))
+      return castling;
   }
   // Piece and capture stay empty: the word is only printed. move_text writes the promotion
   // letter when the promotion flag is set; codes above 4 are not promotions.
